The record tests read a vault only from an already parsed JSON value, although `Vault::fromText` promises the same result straight from text. If the two readings drifted apart, these tests would still pass while stored entries were read wrongly. Please cover `Vault::fromText` with the checks that vaults already get here: defaults, exact round trip, ignored unknown members, and failures that name the bad member. Also check that it agrees with `Vault::fromJson` on text that is valid but not in the compact form our own output has, such as extra white space, escapes, reordered members and nulls.

`Vault` has two ways in. `Vault::fromJson` takes a parsed `Json`, and `Vault::fromText` takes a `std::string_view`. The comment on the second one in the header says that it is the same as `fromJson(Json::parse(text))`, only several times faster for the texts the store holds. That is a contract between two readers, and probably between two separate pieces of code, since the speed has to come from not building the whole `Json` value first.

The present tests hold only one side of that contract. In `roundTrip`, the type string `"vault"` leads to `Vault::fromJson(json).toJson()`, and `unknownMembersAreIgnored` also looks at a vault built by `fromJson`. A mistake in the text reader, such as a default that differs or a nested member taken for an outer one, would leave these checks green. The effect would be bad, because a vault is a password entry and the text reader is meant for what the store holds.

The smallest way to get broad cover is a further type string in `roundTrip`. With `"vault text"` the function dumps the given `Json` and hands the text to `Vault::fromText`. Every table that goes through `roundTrip` can then test the text reader by adding a row, and the slot bodies stay as they are. The dumped string is a temporary that lives until the end of the full expression, so the `string_view` parameter does not dangle while the vault is being built.

The alternative is to make the existing `"vault"` branch run both readers and compare them. I decide against it, because a failure would then not say which reader is wrong. The rows that expect an exception are worse: the first reader to throw would hide the second completely. Separate rows give each reader its own name in the output and its own pass or failure.

The type string has to be handled explicitly. As `roundTrip` stands, any string it does not recognise falls through to the last return, which is `Setting::fromJson`. A row with `"vault text"` and `{"title":5}` would therefore be read as a setting today, and since `Setting` has no `title`, it would probably not fail at all. With the new branch the same row reaches `Vault::fromText`, which should reject the number and name `title`, as `fromJson` does.

For the defaults and the exact round trip, both readers must give the same output from the same input. I therefore keep each long JSON literal once, in a local `const char*`, and let two rows use it. Copying the literal would invite the two rows to drift apart when a member is added to `Vault`. The existing row keeps its name and its values, so nothing that is checked today is loosened.

The round trip row is a good one for the text reader as it is. It has Chinese text, an escaped line break, a list of attachments, an account with a three-element password history and timestamps with three and six fraction digits. The expected result is the input dumped again, so the row pins member order and number forms as well as values.

`roundTrip` has one limit that matters here. It receives a `Json` and dumps it, so the text that reaches `fromText` is always compact. The dump has no spaces between tokens, and it writes a character such as 邮 directly, not as `\u90ae`. A reader tuned for the store's own texts is most likely to go wrong on the forms that this dump never produces, and no row routed through `roundTrip` can show that.

Those forms need a slot that starts from raw text. `textReadsLikeJson` reads the same bytes twice, once with `Vault::fromText` and once with `Vault::fromJson(Json::parse(utf8))`, and compares the two dumps. This states the header's promise almost word for word. The rows cover white space around every token, escapes, members in another order, null members, flags, unknown members and accounts with brackets inside their strings.

Comparing two readings has a trap. The `defaults` slot shows that a vault without an id or timestamps gets generated ones, so two readings of such a text would differ for a reason that has nothing to do with the text. Each row therefore gives `id`, `createdAt` and `updatedAt`, and so does each account inside `items`, since an account carries the same three members. I put the reason in a comment, because someone adding a row later would otherwise run into it.

A pure comparison also passes when both readers make the same mistake. To anchor the rows, each one states the title it expects, and the slot checks it before comparing the dumps. In the escapes row the title is written as `\u90ae\u7bb1 \ud83d\ude00`, and the vault must hold 邮箱 😀. That also exercises a surrogate pair, which a hand-written unescape can easily get wrong. In the null row the expected title is the empty string, which is the default of `Vault::title`.

The unknown members row deserves some care. Its `extra` object contains its own `title` with the value `inner`, and a string that is just a closing brace. A reader that counts braces without regard to strings would leave the object too early, and one that matches names without tracking depth and lets the last match win would pick up `inner`. The expected title is `t`, so either mistake fails at once. The plain case in `unknownMembersAreIgnored` gets its counterpart too, including that `key` is absent from the output.

For wrong types I add text rows beside the six vault rows: `title`, `onTop`, `attachments`, `items`, the account's `password` and `createdAt`. They expect a failure that names the member, because being the same as `fromJson` has to include how a bad record is reported. I leave out text that is not JSON at all. The header does not spell out which exception `fromText` raises there, so that would have to be checked in the implementation before a test fixes it.

The comment at the top of the file should mention the second reading, since it lists what the tests check and explains how `roundTrip` is used. No production code needs to change, and the new rows ask only for what the header already promises. If one of them ever fails, the row name tells whether it is the text reader, and the two dumps show where it departs from `fromJson`.

@@ -2,7 +2,8 @@
  * Checks the record types' JSON conversion: defaults built from an empty object, exact round
  * trips, dropped unknown members, failures that name the bad member, and timestamp forms, plus the
  * identifier generators, the seed data and the pseudo-categories. roundTrip chooses the conversion
- * by a type string, so the table-driven rows of several types share one slot.
+ * by a type string, so the table-driven rows of several types share one slot. A vault is read both
+ * from parsed JSON and directly from text, and the two readings must agree.
  */
 #include "JsonCompare.h"
 #include "data/Category.h"
@@ -27,6 +28,9 @@
             return Category::fromJson(json).toJson();
         if (type == QLatin1String("vault"))
             return Vault::fromJson(json).toJson();
+        // The same record through the text reader, which sees the compact dump.
+        if (type == QLatin1String("vault text"))
+            return Vault::fromText(json.dump()).toJson();
         if (type == QLatin1String("item"))
             return VaultItem::fromJson(json).toJson();
         return Setting::fromJson(json).toJson();
@@ -40,9 +44,11 @@
         QTest::newRow("category")
             << "category"
             << R"({"loaded":true,"pid":null,"name":"","color":4291611852,"order":0,"lazyFields":""})";
-        QTest::newRow("vault")
-            << "vault"
-            << R"({"loaded":true,"title":"","content":"","attachments":[],"items":[],"category":"0","onTop":false,"lazyFields":""})";
+        // Both ways of reading a vault give the same defaults.
+        const char* const vault
+            = R"({"loaded":true,"title":"","content":"","attachments":[],"items":[],"category":"0","onTop":false,"lazyFields":""})";
+        QTest::newRow("vault") << "vault" << vault;
+        QTest::newRow("vault from text") << "vault text" << vault;
         QTest::newRow("item") << "item"
                               << R"({"username":"","password":[""],"remark":""})";
         QTest::newRow("setting")
@@ -95,9 +101,11 @@
         QTest::newRow("category")
             << "category"
             << R"({"loaded":false,"pid":"p1","id":"6012345678","name":"社交","color":4282339765,"order":3,"createdAt":"2024-05-06T10:11:12.345678","updatedAt":"2024-05-06T10:11:12.345","lazyFields":"name"})";
-        QTest::newRow("vault")
-            << "vault"
-            << R"({"loaded":true,"id":"v1","title":"邮箱","content":"备注\n第二行","attachments":["a.png","b 1.mp3"],"items":[{"id":"i1","username":"me","password":["","old","new"],"remark":"r","createdAt":"2023-01-02T03:04:05.006","updatedAt":"2023-01-02T03:04:05.006007"}],"category":"c1","onTop":true,"createdAt":"2024-12-31T23:59:59.999999","updatedAt":"2025-01-01T00:00:00.000","lazyFields":"content|title"})";
+        // Both ways of reading a vault keep every member.
+        const char* const vault
+            = R"({"loaded":true,"id":"v1","title":"邮箱","content":"备注\n第二行","attachments":["a.png","b 1.mp3"],"items":[{"id":"i1","username":"me","password":["","old","new"],"remark":"r","createdAt":"2023-01-02T03:04:05.006","updatedAt":"2023-01-02T03:04:05.006007"}],"category":"c1","onTop":true,"createdAt":"2024-12-31T23:59:59.999999","updatedAt":"2025-01-01T00:00:00.000","lazyFields":"content|title"})";
+        QTest::newRow("vault") << "vault" << vault;
+        QTest::newRow("vault from text") << "vault text" << vault;
         QTest::newRow("setting")
             << "setting"
             << R"({"loaded":true,"id":"s1","initialized":true,"orderType":"title","groupView":false,"serverPort":8080,"serverPassword":"123456","serverAutoClose":0,"ddnsProvider":"aliyun","ddnsDomain":"home.example.com","ddnsAccessKey":"k","ddnsAccessSecret":"s","createdAt":"2024-05-06T10:11:12.000001","updatedAt":"2024-05-06T10:11:12.100","lazyFields":""})";
@@ -119,6 +127,53 @@
         QCOMPARE(v.title, QStringLiteral("t"));
         // An unknown member is read past and left out of the output.
         QVERIFY(!v.toJson().contains("extra"));
+        // The text reader drops unknown members as well.
+        const Vault fromText = Vault::fromText(R"({"title":"t","key":"k","extra":{"a":1}})");
+        QCOMPARE(fromText.title, QStringLiteral("t"));
+        QVERIFY(!fromText.toJson().contains("key"));
+        QVERIFY(!fromText.toJson().contains("extra"));
+    }
+
+    void textReadsLikeJson_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        // Each row gives the id and both timestamps, for the vault and for its accounts: missing ones
+        // are generated, and two readings of the same text would then differ.
+        QTest::newRow("white space")
+            << "\r\n{\t" R"("id" : "v1" , "title" : "t" , "attachments" : [ "a.png" , "b.mp3" ] , "createdAt" : "2024-05-06T10:11:12.345" , "updatedAt" : "2024-05-06T10:11:12.345")" "\n}\n"
+            << "t";
+        QTest::newRow("escapes")
+            << R"({"id":"v1","title":"\u90ae\u7bb1 \ud83d\ude00","content":"a\"b\\c\/d\te\nf","createdAt":"2024-05-06T10:11:12.345","updatedAt":"2024-05-06T10:11:12.345"})"
+            << "邮箱 😀";
+        QTest::newRow("another member order")
+            << R"({"updatedAt":"2024-05-06T10:11:12.345678","category":"c1","createdAt":"2024-05-06T10:11:12.345","title":"t","content":"c","id":"v1"})"
+            << "t";
+        QTest::newRow("null members")
+            << R"({"id":"v1","title":null,"content":null,"category":null,"createdAt":"2024-05-06T10:11:12.345","updatedAt":"2024-05-06T10:11:12.345"})"
+            << "";
+        QTest::newRow("flags")
+            << R"({"loaded":false,"id":"v1","title":"t","onTop":true,"createdAt":"2024-05-06T10:11:12.345","updatedAt":"2024-05-06T10:11:12.345"})"
+            << "t";
+        // The inner title and the brace inside a string must not be taken for the vault's own.
+        QTest::newRow("unknown members")
+            << R"({"id":"v1","title":"t","extra":{"title":"inner","list":[1,{"a":"}"}]},"flag":null,"n":-1.5e3,"createdAt":"2024-05-06T10:11:12.345","updatedAt":"2024-05-06T10:11:12.345"})"
+            << "t";
+        QTest::newRow("accounts")
+            << R"({"id":"v1","items":[ {"id":"i1","username":"}],","password":["p\"1","\u0070 2"],"createdAt":"2023-01-02T03:04:05.006","updatedAt":"2023-01-02T03:04:05.006"} , {"updatedAt":"2023-01-02T03:04:05.006007","createdAt":"2023-01-02T03:04:05.006","remark":"[{","id":"i2"} ],"title":"t","createdAt":"2024-05-06T10:11:12.345","updatedAt":"2024-05-06T10:11:12.345"})"
+            << "t";
+    }
+
+    void textReadsLikeJson()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        const std::string utf8 = text.toStdString();
+        const Vault fromText = Vault::fromText(utf8);
+        // The title is checked on its own, so that two readings with the same mistake do not pass.
+        QCOMPARE(fromText.title, title);
+        const Vault fromJson = Vault::fromJson(Json::parse(utf8));
+        QCOMPARE(toQString(fromText.toJson().dump()), toQString(fromJson.toJson().dump()));
     }
 
     void wrongTypeFails_data()
@@ -150,6 +205,25 @@
         QTest::newRow("bad date") << "vault"
                                   << R"({"createdAt":"yesterday"})"
                                   << "createdAt";
+        // The text reader names the bad member as well.
+        QTest::newRow("text: title") << "vault text"
+                                     << R"({"title":5})"
+                                     << "title";
+        QTest::newRow("text: onTop") << "vault text"
+                                     << R"({"onTop":"true"})"
+                                     << "onTop";
+        QTest::newRow("text: attachments") << "vault text"
+                                           << R"({"attachments":[1]})"
+                                           << "attachments";
+        QTest::newRow("text: items") << "vault text"
+                                     << R"({"items":{}})"
+                                     << "items";
+        QTest::newRow("text: password") << "vault text"
+                                        << R"({"items":[{"password":"x"}]})"
+                                        << "password";
+        QTest::newRow("text: createdAt") << "vault text"
+                                         << R"({"createdAt":"yesterday"})"
+                                         << "createdAt";
         QTest::newRow("port as text") << "setting"
                                       << R"({"serverPort":"7780"})"
                                       << "serverPort";
